A reply_queue whose contents have been moved into another queue cannot be filled again safely. The next append works on a block that is no longer there, or after an oversized message it places a small message inside the large one. An append of length 0 has a similar fault, because it yields an address with no storage of its own. We want a moved-from queue to accept messages like a fresh one. Each appended entry should own distinct storage for at least a message header, and that header should read as zeros until the caller fills it.

append has to know two things: how full the last block is, and whether a last block exists at all. For a message that fits a block, the present code reads both from used_. That works for a new queue because used_ starts at block_size, so the test used_ + room > block_size is true for any room above zero and a block gets allocated. The comment in the oversized branch states the same assumption, that used_ still marks the last block full when there is no block yet.

The assumption fails once a queue has been moved from. The class declares no move operations, so the implicit ones apply: the vectors hand over their contents, but used_ is a plain number and is merely copied. The source is then left with an empty blocks_ and whatever used_ it had reached. Suppose that is 1000, and block_size is 64 KiB. Appending 100 bytes gives a room of 104, and 1000 + 104 does not exceed block_size, so no block is allocated and blocks_.back() is called on an empty vector.

The oversized branch fails more quietly. With the same leftover 1000, appending 70000 bytes allocates a block for that message, and since blocks_ is empty the block becomes the last one. used_ stays at 1000. The next 100-byte message passes the fit test and is placed at offset 1000 of the large block, so filling it overwrites 100 bytes of a message already queued. The queue then holds two entries and the first one is wrong.

Length 0 reaches the same weak spot from another side. align8(0) is 0, so on a new queue the test compares block_size with block_size, finds no excess, and again calls back() on an empty vector. With a block present, a zero-length entry takes no bytes and gets the same address as the entry after it. I do not know of a caller that asks for 0, but append returns an nlmsghdr pointer, so handing out less than a header is wrong for any length.

I fix this by asking blocks_ itself whether there is a block. The small path allocates when blocks_ is empty or the message does not fit. The oversized path separates its two cases: with no block it pushes the new one and sets used_ to block_size, otherwise it inserts before the block being filled, as now. In the examples, the 100-byte message lands at offset 0 of a new block and used_ becomes 104, while the small message after the 70000-byte one gets its own block.

Writing move operations that reset used_ would also cure the first fault, but they would have to be declared in the class, and they would do nothing for length 0. Requiring clear() after every move would leave the trap in place for the next person. For the length, entry_room takes the larger of the request and sizeof(nlmsghdr) before rounding, so 0 now takes 16 bytes, and any length of 16 or more takes exactly what it takes today. The header is created zeroed in place, so an entry that its caller leaves unfilled has defined fields. That costs one 16-byte clear per message, which is small beside the copy that normally follows.

The failure guarantee needs care, because the comment above the reserve promises that a failure leaves the queue as it was. In the oversized branch I set used_ only after push_back has succeeded, so a bad_alloc there changes nothing. In the small path used_ is still reset only after the block is in the list, and the final messages_.push_back has its capacity reserved beforehand.

A test should fill a queue partly, move it into another, then append to the source and check both queues' messages. A second should append an oversized message to a moved-from queue, then a small one, and compare the large message's bytes afterwards. A third should append length 0 twice to a new queue and expect two distinct addresses with nlmsg_len 0.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The bytes one queue entry takes.  An entry is handed out as a message
+// header, so it is never smaller than one; a length of 0 would otherwise
+// take nothing and share its address with the next entry.
+constexpr std::size_t entry_room(std::size_t length) { return align8(std::max(length, sizeof(nlmsghdr))); }
+
+static_assert(entry_room(0) == 16 && entry_room(16) == 16 && entry_room(17) == 24);
 
 // IFLA_IFNAME, IFLA_ADDRESS, IFLA_MASTER and IFLA_LINKINFO as bits: the test
 // runs for every attribute of every link of a dump.
@@ -45,25 +52,35 @@
 } // namespace
 
 nlmsghdr *reply_queue::append(std::size_t length) {
-    const std::size_t room = align8(length);
+    const std::size_t room = entry_room(length);
     // Room for the pointer first, so a failure below leaves the queue as it
     // was; doubling, since a reserve of one more would copy the whole list
     // on every message.
     if (messages_.size() == messages_.capacity()) messages_.reserve(std::max<std::size_t>(64, 2 * messages_.capacity()));
     if (room > block_size) {
-        // A block of its own, put before the block being filled; with no
-        // block yet, used_ still marks the last block full.
+        // A block of its own, put before the block being filled.  With no
+        // block to fill it goes last, and used_ has to mark it full: a queue
+        // whose contents were moved elsewhere still has its old used_, and
+        // the next message would land inside this one.
         auto big = std::make_unique_for_overwrite<unsigned char[]>(room);
-        auto *message = reinterpret_cast<nlmsghdr *>(big.get());
-        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(big));
+        auto *message = new (big.get()) nlmsghdr{};
+        if (blocks_.empty()) {
+            blocks_.push_back(std::move(big));
+            used_ = block_size;
+        } else {
+            blocks_.insert(blocks_.end() - 1, std::move(big));
+        }
         messages_.push_back(message);
         return message;
     }
-    if (used_ + room > block_size) {
+    // used_ tells how full the last block is, not whether there is one: a
+    // queue that was moved from has none.
+    if (blocks_.empty() || used_ + room > block_size) {
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(block_size));
         used_ = 0;
     }
-    auto *message = reinterpret_cast<nlmsghdr *>(blocks_.back().get() + used_);
+    // The header starts zeroed, so an entry not yet filled reads as empty.
+    auto *message = new (blocks_.back().get() + used_) nlmsghdr{};
     used_ += room;
     messages_.push_back(message);
     return message;
